The `--zipcrypto` option of `create` is barely tested. The password tests make one such archive, run `test -P secret` on it and let `unzip` check it. They never extract it with vornzip and never try a wrong password on it. Please check these archives as strictly as the default ones. The right password must restore the files. A wrong one must fail with status 3 and leave neither `ORDERS.ADT` nor `sub/memo.db` behind. Where `unzip` and `7z` are installed, they must accept the right password and refuse a wrong one. All existing checks must stay.

The test `MinusPForEveryCommand` does most of its work on `e.zip`, which uses the default cipher. At its end it also creates `t.zip` with `--zipcrypto`, expects status 0 from `test -P secret t.zip`, and, if `unzip` is installed, expects status 0 from `unzip -P secret -t`. Those three checks are all it does with the traditional cipher. The comment there says the cipher exists for readers that know nothing else, so the archives are meant to be exchanged, and they deserve more than a clean `test`.

Two things are missing. The first is extraction. `test` reports only a status, so nothing compares the bytes that come out of `t.zip` with the bytes that `SetUp` wrote. If `extract` put a file in the wrong folder or wrote wrong content for such an archive, these checks would still pass. The second is refusal: no wrong password is ever tried on `t.zip`, so a tool that ignored the password there would go unnoticed.

The neighbouring tests already say what correct behaviour is. `WrongPasswordFailsEachEntryAndLeavesNothing` extracts `e.zip` with `other`, `Secret` and `secret2`. It expects status 3 each time, no `ORDERS.ADT` and no `sub/memo.db`, and the message `ORDERS.ADT: Cannot extract file - invalid password` from at least two of the three runs. The peer test makes the same demands of archives from other tools, with `px`, `PW` and `pw2`. The expectations for `t.zip` can therefore be taken over as they stand, and I invent no new message or status.

The wrong-password loop already exists twice, and the two copies differ only in the archive, the passwords, the output folder and a failure text. A third copy for `t.zip` would be the quickest way, but then three places would have to agree on the message and on the tolerance. I prefer to put the loop into the fixture as `ExpectRefused`, which takes the archive and the wrong passwords, and to let all three tests call it. The checks on good output go the same way into `ExpectExtracted`, which takes the folder.

I also consider running every test over a table of ciphers. That would make `list` part of the comparison, and the present check for `stored*` and `deflated*` is made on the default archive. I have no check that fixes how `list` marks an entry under the other cipher, so I would be guessing at output. A separate test, `ZipCryptoArchivesExtractWithTheRightPasswordOnly`, asks only for what the existing checks already support. It also names the cipher when it fails.

The three present checks on `t.zip` move into that test, so everything about the option is in one place. Creation still has to give status 0, `test -P secret` still has to give status 0, and `unzip` with the right password still has to accept the archive. `MinusPForEveryCommand` keeps its `deflated*` check, and its comment now points to the separate test instead of introducing a second archive.

The tolerance needs care. The comments in both loops explain that one wrong password in 256 passes an entry's check byte. In that case the entry should fail later for another reason, so the status is still 3 and no file remains, but the message is different. That is why the loops count refusals instead of demanding the message every time. `ExpectRefused` keeps this rule and writes it as `refused + 1` being at least the number of passwords.

With three passwords this is exactly the present bound. If all three runs give the message, `refused` is 3 and the comparison is 4 against 3. If one password slips past the check byte, `refused` is 2 and the comparison is 3 against 3, which still passes. If only one run gives the message, it is 2 against 3 and the check fails, just as `EXPECT_GE(refused, 2)` fails today. Deriving the bound from the list keeps the helper right if someone later passes four passwords.

Take `extract -P Secret t.zip bad` as an example. Under the present lines no test runs this command, so whatever the tool did with it would go unseen. With the new test it must return 3, and neither `bad/ORDERS.ADT` nor `bad/sub/memo.db` may exist afterwards. For the right password, `extract -P secret t.zip out` must return 0, `out/ORDERS.ADT` must hold 50000 times the letter `o` followed by `end`, and `out/sub/memo.db` must hold `memo`.

The folder matters for the refusals. The helper always extracts into `bad` and removes that folder before each run. In the new test the good extraction has already filled `out`, so using `out` again would make the check for missing files depend on the clean-up. The test on `e.zip` extracts its wrong attempts into `out` today and moves to `bad` with the others. That changes nothing in what it demands, and the text `a refused entry leaves no file` is kept for everyone.

The peer test gains a little from sharing `ExpectExtracted`. At present it compares `ORDERS.ADT` and `sub/memo.db`, but it does not look for `empty.val`, which the check on our own archive does. The shared helper looks for it in both. A run that ends with status 0 should have written every entry, so I expect this to hold for the archives of `zip` and `7z` as well. An empty entry is worth having there, because it is the case where there is no content to compare.

For the other readers I use a small table with a command for the right password and one for a wrong password. `unzip` is already asked about the right password, so the wrong one is the natural counterpart. I add `7z` because the peer test already has it write archives with `-mem=ZipCrypto`, so it knows the cipher. For the wrong password I ask only for a status other than 0, since the exact number belongs to those tools. If one of them is missing, the test prints a note and goes on, so a machine without it still checks our own side.

When a check fails inside a helper, the reported line is in the helper and not in the test. For that reason `ExpectRefused` sets a `SCOPED_TRACE` with the archive and the password, and the output of the tool is still attached to the status check. In the peer test the existing trace with the name of the peer stays around both calls. The helpers use only `EXPECT_` macros, so one wrong result does not hide the results that follow it.

Nothing outside this file has to change. `RunCommand`, `Quote`, `ReadFile` and `HaveTool` come from the zip test support header, and `dir_` comes from the folder fixture. I include `<string>` and `<vector>` directly, because the helper's parameters now name both types. The opening comment should also say that the wrong-password rule is checked for both ciphers, since that becomes a purpose of the file.

@@ -1,6 +1,10 @@
 // vornzip and encrypted archives: -P for every command, the terminal prompt
-// when -P is missing, and what a wrong password leaves behind (nothing).
+// when -P is missing, and what a wrong password leaves behind (nothing), with
+// AES and with the traditional cipher alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VornzipFolderTest.h"
 #include "ZipTestSupport.h"
@@ -21,6 +25,30 @@
     TRun Vornzip(const std::string& args, const std::string& stdinText = "")
     {
         return RunCommand(Prefix() + "printf %s " + Quote(stdinText) + " | " + Quote(VORNZIP_BINARY) + " " + args);
+    }
+    // Every file that SetUp wrote under data/ stands in the folder.
+    void ExpectExtracted(const std::string& folder)
+    {
+        EXPECT_EQ(ReadFile(dir_ / folder / "ORDERS.ADT"), std::string(50000, 'o') + "end");
+        EXPECT_EQ(ReadFile(dir_ / folder / "sub/memo.db"), "memo");
+        EXPECT_TRUE(fs::exists(dir_ / folder / "empty.val"));
+    }
+    // Extracting with each of the wrong passwords fails and leaves no file.
+    // One wrong password in 256 passes an entry's check byte and fails later;
+    // all but one at most must be refused with the engine's message.
+    void ExpectRefused(const std::string& archive, const std::vector<std::string>& wrongPasswords)
+    {
+        size_t refused = 0;
+        for (const std::string& wrong : wrongPasswords) {
+            SCOPED_TRACE(archive + " with password " + wrong);
+            fs::remove_all(dir_ / "bad");
+            const TRun r = Vornzip("extract -P " + wrong + " " + archive + " bad");
+            EXPECT_EQ(r.status, 3) << r.output;
+            refused += r.output.find("ORDERS.ADT: Cannot extract file - invalid password") != std::string::npos;
+            EXPECT_FALSE(fs::exists(dir_ / "bad/ORDERS.ADT")) << "a refused entry leaves no file";
+            EXPECT_FALSE(fs::exists(dir_ / "bad/sub/memo.db"));
+        }
+        EXPECT_GE(refused + 1, wrongPasswords.size());
     }
     // Runs the tool on a terminal of its own, typing the given text.
     TRun OnTerminal(const std::string& args, const std::string& typed)
@@ -44,34 +72,15 @@
     EXPECT_EQ(Vornzip("test -P secret e.zip").status, 0);
     const TRun extracted = Vornzip("extract -P secret e.zip out");
     EXPECT_EQ(extracted.status, 0) << extracted.output;
-    EXPECT_EQ(ReadFile(dir_ / "out/ORDERS.ADT"), std::string(50000, 'o') + "end");
-    EXPECT_EQ(ReadFile(dir_ / "out/sub/memo.db"), "memo");
-    EXPECT_TRUE(fs::exists(dir_ / "out/empty.val"));
-    // AES by default; the traditional cipher on request, for readers that
-    // know nothing else.
+    ExpectExtracted("out");
+    // AES by default; the traditional cipher has a test of its own below.
     EXPECT_NE(list.output.find("deflated*"), std::string::npos) << list.output;
-    ASSERT_EQ(Vornzip("create -r -P secret --zipcrypto t.zip data '*.*'").status, 0);
-    EXPECT_EQ(Vornzip("test -P secret t.zip").status, 0);
-    if (HaveTool("unzip")) {
-        EXPECT_EQ(RunCommand("unzip -P secret -t " + Quote((dir_ / "t.zip").string())).status, 0);
-    }
 }
 
 TEST_F(VornzipPasswordTest, WrongPasswordFailsEachEntryAndLeavesNothing)
 {
     ASSERT_EQ(Vornzip("create -r -P secret e.zip data '*.*'").status, 0);
-    // A wrong password passes the header's one-byte check once in 256;
-    // several tries make a false success of all three entries unthinkable.
-    int refused = 0;
-    for (const char* wrong : {"other", "Secret", "secret2"}) {
-        fs::remove_all(dir_ / "out");
-        const TRun r = Vornzip(std::string("extract -P ") + wrong + " e.zip out");
-        EXPECT_EQ(r.status, 3) << r.output;
-        refused += r.output.find("ORDERS.ADT: Cannot extract file - invalid password") != std::string::npos;
-        EXPECT_FALSE(fs::exists(dir_ / "out/ORDERS.ADT")) << "a refused entry leaves no file";
-        EXPECT_FALSE(fs::exists(dir_ / "out/sub/memo.db"));
-    }
-    EXPECT_GE(refused, 2);
+    ExpectRefused("e.zip", {"other", "Secret", "secret2"});
     EXPECT_EQ(Vornzip("test -P other e.zip").status, 3);
 }
 
@@ -94,6 +103,39 @@
     const TRun wrong = OnTerminal("test e.zip", "\x04");
     EXPECT_EQ(wrong.status, 3) << wrong.output;
     EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << wrong.output;
+}
+
+// Our archives under the traditional cipher, made on request for readers that
+// know nothing else: opened with the password, by us and by the peers, and
+// refused with another.
+TEST_F(VornzipPasswordTest, ZipCryptoArchivesExtractWithTheRightPasswordOnly)
+{
+    const TRun created = Vornzip("create -r -P secret --zipcrypto t.zip data '*.*'");
+    ASSERT_EQ(created.status, 0) << created.output;
+    EXPECT_EQ(Vornzip("test -P secret t.zip").status, 0);
+    EXPECT_EQ(Vornzip("test -P other t.zip").status, 3);
+    const TRun extracted = Vornzip("extract -P secret t.zip out");
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    ExpectExtracted("out");
+    ExpectRefused("t.zip", {"other", "Secret", "secret2"});
+
+    const std::string zip = Quote((dir_ / "t.zip").string());
+    struct Peer {
+        const char* tool;
+        std::string good, wrong;
+    } peers[] = {
+        {"unzip", "unzip -P secret -t " + zip, "unzip -P wrong -t " + zip},
+        {"7z", "7z t -psecret " + zip, "7z t -pwrong " + zip},
+    };
+    for (const Peer& p : peers) {
+        if (!HaveTool(p.tool)) {
+            std::cout << "[ note ] " << p.tool << " not installed: not checked\n";
+            continue;
+        }
+        const TRun good = RunCommand(p.good);
+        EXPECT_EQ(good.status, 0) << p.tool << "\n" << good.output;
+        EXPECT_NE(RunCommand(p.wrong).status, 0) << p.tool;
+    }
 }
 
 TEST_F(VornzipPasswordTest, PeerEncryptedArchivesExtractWithTheRightPasswordOnly)
@@ -117,20 +159,8 @@
         ASSERT_EQ(RunCommand("cd " + Quote((dir_ / "data").string()) + " && " + p.command).status, 0);
         const TRun good = Vornzip("extract -P pw p.zip out");
         EXPECT_EQ(good.status, 0) << good.output;
-        EXPECT_EQ(ReadFile(dir_ / "out/ORDERS.ADT"), std::string(50000, 'o') + "end");
-        EXPECT_EQ(ReadFile(dir_ / "out/sub/memo.db"), "memo");
-        // One wrong password in 256 passes an entry's check byte; of three,
-        // at least two must be refused with the engine's message.
-        int refused = 0;
-        for (const char* wrong : {"px", "PW", "pw2"}) {
-            fs::remove_all(dir_ / "bad");
-            const TRun r = Vornzip(std::string("extract -P ") + wrong + " p.zip bad");
-            EXPECT_EQ(r.status, 3) << r.output;
-            refused += r.output.find("ORDERS.ADT: Cannot extract file - invalid password") != std::string::npos;
-            EXPECT_FALSE(fs::exists(dir_ / "bad/ORDERS.ADT"));
-            EXPECT_FALSE(fs::exists(dir_ / "bad/sub/memo.db"));
-        }
-        EXPECT_GE(refused, 2);
+        ExpectExtracted("out");
+        ExpectRefused("p.zip", {"px", "PW", "pw2"});
     }
 }
 
